When a child fails to start, the exit-code and signal test and the test that a child starts with default signals read a value that is not there, so the system's error is lost. Make both tests report how each run really ended: a start or wait error with its number and text, a signal, or an exit code. A failure should then explain itself.

ExitCodesAndSignals calls value() directly on what runProcess returns, and the default-signal test does the same with pipeCode and termCode. That is fine while the scripts start. runProcess returns an Expected, though, and its value() asserts that a value is present and then reads it with std::get. If a start fails, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Either way, the SpawnError with its code and message is in the result and never gets printed.

Suppose the script for the "three" case cannot be started and the result holds code 13 with the text "Permission denied". Today the line dies inside value() and says nothing about permissions. With the new check, the failure reads "expected code 3, but the run failed with error 13: Permission denied", and the test goes on to the "killed" case. If that script were instead killed by signal 9, today's comparison would show a bare -9 against 3, and the reader would have to remember that negative codes stand for signals. The new text is "expected code 3, but signal 9 ended the child".

I want one small predicate, endedWith, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. An ASSERT_TRUE on each result before its value() would also avoid the bad read. However, it would need a named variable and an extra line for every run, it would stop the test at the first failed start, and it would still leave negative codes unexplained. The predicate must look at the error first, because value() is only safe once the result is known to hold one. After that, a matching code succeeds, a negative code is described as a signal with its sign turned round, and anything else is an ordinary exit code. It takes the result by const reference, so the stored pipeCode and termCode fit as well as the temporaries.

For the default-signal test, the bare code still leaves one question open. An exit code of 0 there means that the script survived the signal it sent to itself, which points at the child keeping SIGPIPE ignored or SIGTERM blocked. I add that as a streamed hint on each of the two checks. It is worded as the meaning of exit code 0, so it does not mislead when the failure is really a start error. Both checks stay after the calls that restore the mask and the SIGPIPE action, so a failure there cannot leave the test process with altered signal handling.

The expected values stay as they are: 0, 3, -SIGKILL, -SIGPIPE and -SIGTERM. No check becomes weaker, since success still needs a result that holds exactly that code. The passing runs exercise only the success branch. To check the three failure texts, I would temporarily give a wrong expected code or a missing script path and read the output.

@@ -99,13 +99,32 @@
     EXPECT_EQ(test::readFile(out), expected);
 }
 
+// Whether a run ended with the expected code. The failure text tells how it really ended: an error
+// with its number and text, a signal, or another exit code.
+::testing::AssertionResult endedWith(const Expected<std::int64_t, SpawnError>& result,
+                                     std::int64_t expected) {
+    // A failed run holds no code, so the error has to be looked at before value().
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "expected code " << expected << ", but the run failed with error "
+               << result.error().code << ": " << result.error().message;
+    const std::int64_t code = result.value();
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    if (code < 0)
+        return ::testing::AssertionFailure()
+               << "expected code " << expected << ", but signal " << -code << " ended the child";
+    return ::testing::AssertionFailure()
+           << "expected code " << expected << ", but the child exited with code " << code;
+}
+
 TEST(Spawn, ExitCodesAndSignals) {
     TempDir dir;
-    EXPECT_EQ(runProcess({script(dir, "zero", "exit 0").string()}).value(), 0);
-    EXPECT_EQ(runProcess({script(dir, "three", "exit 3").string()}).value(), 3);
+    EXPECT_TRUE(endedWith(runProcess({script(dir, "zero", "exit 0").string()}), 0));
+    EXPECT_TRUE(endedWith(runProcess({script(dir, "three", "exit 3").string()}), 3));
     // A child ended by a signal reports the negated signal number, here -SIGKILL, so it cannot be
     // confused with an ordinary exit code.
-    EXPECT_EQ(runProcess({script(dir, "killed", "kill -KILL $$").string()}).value(), -SIGKILL);
+    EXPECT_TRUE(endedWith(runProcess({script(dir, "killed", "kill -KILL $$").string()}), -SIGKILL));
 }
 
 TEST(Spawn, StartFailuresCarryTheSystemsDescription) {
@@ -237,8 +256,10 @@
 
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(pipeCode.value(), -SIGPIPE);
-    EXPECT_EQ(termCode.value(), -SIGTERM);
+    EXPECT_TRUE(endedWith(pipeCode, -SIGPIPE))
+        << "exit code 0 means that the child kept SIGPIPE ignored";
+    EXPECT_TRUE(endedWith(termCode, -SIGTERM))
+        << "exit code 0 means that the child kept SIGTERM blocked";
 }
 
 TEST(Spawn, ChildGetsNoOtherDescriptors) {
